Balanced columns can come out taller and more uneven than they need to be. When a region does not fit the height tried, the next height is taken from the row refused in the last column, even if a smaller increase would have let an earlier column take one more row and made everything fit. The first columns then fill too far and the last one ends short. Balancing should settle on the smallest column height that holds the region's text, as far as a limited number of extra layout passes can find it. Regions of equal rows should keep their present result.

BalanceColumns starts from the average column height and lays the region out on the current page. While columns remain, a row that does not fit goes on in the next column. When the last column overflows, the code takes f.rowBottom of that one refused row, derives the next height from it and lays the region out again, for at most 50 attempts. The first height at which everything fits is final.

The problem is that only the last column has a say in the next height. Each earlier column has also refused a row, and the bottom of that row is equally a height at which the layout would change. If an earlier column needs less extra height than the last one, the loop jumps past a height that may already be enough. Nothing goes back to check, so the result can be taller than necessary.

An example shows it. The region top is at 100, there are two columns, and the rows have advances of 30, 12, 10, 10 and 20. Their sum is 82, so the first height is 41 and the columns end at 141. The first column takes the row of 30, and the row of 12 would end at 142, so it moves on. The second column takes 12, 10 and 10, ending at 132, and the row of 20 would end at 152. That is the overflow in the last column, so the next height is 52.

At 52 the first column takes 30, 12 and 10 and ends at 152, while the second holds 10 and 20 and ends at 130. The present code accepts this, with 52 against 30. At a height of 42 the first column would take 30 and 12, and the second 10, 10 and 20, which ends at 140. That is 42 against 40, ten units shorter and nearly even, yet 42 is never tried.

The information needed is already at hand during each pass. When a column refuses a row whose bottom lies below the column bottom, that distance from the region top is a candidate height. The smallest candidate over all columns matters most, because at any height between the current one and that candidate every column refuses the same row as before, and the text overflows in the same way. So nothing worth trying lies in between.

One way would be to step always by the smallest candidate. That finds the smallest height directly, but a region with irregular rows, or one whose text cannot fit on the page at all, would go through many tiny steps and could use up the 50 attempts where the present steps succeed. I prefer to keep the present growth as it is, so that a fitting height is found just as quickly, and to tighten afterwards.

Tightening starts from the last height that was too low. More height never makes a column end at an earlier row, so if that height failed, smaller ones would fail too, and the search can begin at the smallest candidate of that pass. If the candidate fits, it is the answer. If it does not, that pass yields a larger candidate, and the search goes on until the candidate reaches the height already known to fit. Then the region is laid out once more at that known height.

That last repeat is necessary because all of this works on the global formatter state. A pass that was too low leaves the formatter in the middle of the region, with its rows in the wrong columns. Whatever height is accepted must therefore belong to the last pass that ran. This also keeps BalanceAtPageEnd right, since it reads f.breakFlags after balancing and relies on the final pass having left the break that ended the region.

I considered computing the height from the recorded rowAdvance values alone, by filling the columns in arithmetic and laying out only once. The advances were recorded at the rows' former places, however, and a row may probably measure differently at the top of a column. A planned height that came out too large would never be corrected. Real layout passes do not have that weakness, and the averaged advances remain good enough as a starting point.

To run the same pass from two places, the body of the present loop has to become a helper. FillRegion stores the height in the page record, restarts the layout, fills the columns and reports whether the text fits, the height was too low or the layout failed. Finding the region start and computing the first height become helpers as well. BalanceAtPageEnd writes the same two page record fields, so it uses the same small function to store them.

Some cases need care. A refused row that does not end below the column bottom gives no useful candidate, so it is left out of the smallest height. The present rule that an equal bottom in the last column takes the rest of the page stays. The height to grow to is also limited to the room on the page, so that two heights beyond the page bottom do not look different and cause a useless pass. If the columns already reach the page bottom and the text still overflows, the function returns 1 as it does today.

The cost stays bounded. With seven rows of 12 in three columns, the first height is 28, each column takes two rows and each refuses a row at 36. The smallest candidate and the growth height are both 36, so there is nothing to tighten, and the region takes the same two passes and gets the same height as now. Tightening itself gets a limit of 20 attempts plus the one repeat. If the limit is reached, the known height stands, which is no worse than today's result.

The contract towards callers stays the same: 0 with the formatter below the lowest column, or 1. The page breaking code moves the formatter to the column bottom on a nonzero result, and that still makes sense. A layout failure during tightening also returns 1, just as a failure in any present attempt does, because at that point the formatter no longer stands on a finished layout. The column layout reached behind the region is still saved before the first pass and put back at the end.

A test should lay out the five-row region and check that the stored balancedHeight is 42 and not 52, that the formatter's y is 142, and that the third row stands in the second column. A region of equal rows should keep its present height. A further case should have a smallest candidate that fails, and check that the region ends at the height found by growth, with its rows and break flags belonging to that height. A region too long for the page should still return 1.

@@ -5,7 +5,8 @@
  * CheckKeepTogether looks for that mark, clears it and lays the text out again from the row above,
  * so that rows can return to the column before if they now fit. All of this works on the global
  * formatter state, where saved is the start of the current row and live the place reached.
- * Balancing repeats the layout of a region with growing column heights until its text fits.
+ * Balancing repeats the layout of a region with growing column heights until its text fits, and
+ * then looks for a smaller height between the last one that was too low and the one that fits.
  */
 #include "layout/formatter/keep_rules.h"
 
@@ -27,7 +28,25 @@
 // restart as soon as the call returns, because the loops below go on from the live position at
 // once.
 constexpr uint32_t kRestartKeepingViews = 0x8001;
+// Layouts of a region with growing heights, and after one that fits, those with smaller heights.
 constexpr int kMaxBalanceAttempts = 50;
+constexpr int kMaxTightenAttempts = 20;
+
+// The part of a column region that stands on the current page.
+struct BalancedRegion {
+    int layoutIndex;
+    TextPosition start;  // its first row on the page
+    int32_t top;         // the y at which each of its columns begins
+};
+
+enum class FillResult { kFits, kTooLow, kFailed };
+
+// What one layout of a region at a given column height has shown.
+struct RegionFill {
+    int32_t lowest;       // the lowest y reached by the columns
+    int32_t growHeight;   // too low: the height that takes the row refused by the last column
+    int32_t leastHeight;  // the least height at which some column takes one more row; 0 none known
+};
 
 // The last paragraph of the list, which has no successor, has no keep rules.
 uint16_t FormatFlags(const Document* d, const Paragraph* p) {
@@ -77,6 +96,53 @@
     return -1;
 }
 
+// Records the column height of the region on the current page, where the column geometry is read
+// from.
+void StoreBalancedHeight(TextFlow* flow, int layoutIndex, int32_t height) {
+    PageRecord& page = flow->pageRecords[formatterState.pageIndex];
+    page.balancedLayout = static_cast<int16_t>(layoutIndex);
+    page.balancedHeight = static_cast<int16_t>(height);
+}
+
+// Finds where the region begins on the current page; false when it has no paragraph there.
+bool FindBalancedRegion(const TextFlow* flow, int layoutIndex, BalancedRegion* region) {
+    const PageRecord& block = flow->pageRecords[formatterState.pageIndex];
+    Paragraph* p = block.firstPosition.paragraph;
+    int line = block.firstPosition.lineIndex;
+    // The page may begin with text of another region; then the region starts at the first line of
+    // its first paragraph here.
+    while (p && p->columnLayout != layoutIndex) {
+        p = p->next;
+        line = 0;
+    }
+    if (!p) return false;
+    region->layoutIndex = layoutIndex;
+    region->top = formatterState.columnTop;
+    SetPosition(&region->start, p, line);
+    return true;
+}
+
+// The column height to try first, from the rows as they were last laid out; -1 when the region has
+// no row on the current page.
+int32_t FirstBalanceHeight(const BalancedRegion& region) {
+    const FormatterState& f = formatterState;
+    const Paragraph* start = region.start.paragraph;
+    int rows = 0;
+    int32_t sum = 0, firstAdvance = 0;
+    for (const Paragraph* p = start; p && p->columnLayout == region.layoutIndex && p->next; p = p->next) {
+        for (int i = p == start ? region.start.lineIndex : 0; i < p->lineCount; ++i) {
+            const LineRecord& r = p->lines[i];
+            if (!(r.flags & kLineRowStart) || LinePage(r) != f.pageIndex) continue;
+            if (rows++ == 0) firstAdvance = r.rowAdvance;
+            sum += r.rowAdvance;
+        }
+    }
+    if (rows == 0) return -1;
+    // The average height, never below the first row. Ten rows of 12 in three columns give 40; two
+    // rows are divided by 2 and not 3, giving 12.
+    return std::max(firstAdvance, sum / std::min(rows, f.columnCount));
+}
+
 bool LineInCurrentPlace(const LineRecord& line) {
     return LinePage(line) == formatterState.pageIndex && LineColumn(line) == formatterState.columnIndex;
 }
@@ -101,6 +167,64 @@
     if (position->lineIndex >= p->lineCount) return false;
     const LineRecord& line = p->lines[position->lineIndex];
     return LinePage(line) == formatterState.pageIndex && LineColumn(line) == formatterState.columnIndex;
+}
+
+// Lays the region out from its start in columns of the given height, which is cut off at the page
+// bottom. Stops behind the region when its text fits, else at the row the last column refused.
+FillResult FillRegion(DocumentView* view, TextFlow* flow, const BalancedRegion& region, int32_t height,
+                      RegionFill* fill) {
+    FormatterState& f = formatterState;
+    const int32_t bottom = std::min(f.pageTextBottom, region.top + height);
+    StoreBalancedHeight(flow, region.layoutIndex, bottom - region.top);
+    flow->restartPosition.ordinal = 0x7FFF;
+    if (InvalidateFlowLayout(flow, &region.start, kRestartKeepingViews) != 1) return FillResult::kFailed;
+    f.columnTop = region.top;
+    ComputeColumnGeometry(flow);
+    ComputeColumnBounds();
+    *fill = RegionFill{region.top, 0, 0};
+    while (f.live.position.paragraph) {
+        if (FormatParagraph(flow, view, true) != 0) return FillResult::kFailed;
+        if (f.breakFlags & kBreakOverflow) {
+            // Every column that refuses a row names a height at which the filling would change. A
+            // row that ends within the column was refused for another reason and names none.
+            const int32_t refusedBottom = f.rowBottom;
+            const int32_t needed = refusedBottom - region.top;
+            if (refusedBottom > f.columnBottom && (fill->leastHeight == 0 || needed < fill->leastHeight))
+                fill->leastHeight = needed;
+            // While columns remain, the row that did not fit goes on in the next one. Only an
+            // overflow in the last column makes the height too small.
+            if (AdvanceToNextColumn(flow, kBreakColumn)) continue;
+            // Grows just enough for the row that did not fit: with the region at 100 and a height
+            // of 40, a row ending at 148 makes it 48. If that row ends exactly at the column
+            // bottom, the height would stay the same and the attempt repeat, so the rest of the
+            // page is taken.
+            const int32_t room = f.pageTextBottom - region.top;
+            fill->growHeight = refusedBottom == f.columnBottom ? room : std::min(room, needed);
+            return FillResult::kTooLow;
+        }
+        // Columns can end at different heights, and the text after the region has to start below
+        // the lowest end, not that of the last column.
+        fill->lowest = std::max(fill->lowest, FormatterY());
+        if (f.breakFlags & kBreakEndsRegion) break;
+        f.breakFlags = 0;
+    }
+    return FillResult::kFits;
+}
+
+// Looks for a height below `fitting` at which the region fits too, beginning with `least`. Each
+// step is the least that changes where a column ends: the heights between would only repeat the
+// same overflow. The region is left laid out at the height that was chosen.
+FillResult TightenRegion(DocumentView* view, TextFlow* flow, const BalancedRegion& region, int32_t least,
+                         int32_t fitting, RegionFill* fill) {
+    int32_t height = least;
+    for (int attempt = 0; attempt < kMaxTightenAttempts; ++attempt) {
+        const FillResult result = FillRegion(view, flow, region, height, fill);
+        if (result != FillResult::kTooLow) return result;
+        height = fill->leastHeight;
+        if (height == 0 || height >= fitting) break;
+    }
+    // The last attempt stopped within the region, so the height known to fit is laid out again.
+    return FillRegion(view, flow, region, fitting, fill);
 }
 
 }  // namespace
@@ -315,9 +439,7 @@
     FormatterState& f = formatterState;
     if (f.columnBottom >= f.pageTextBottom) {
         // The region fills the rest of the page: its columns end at the page bottom.
-        PageRecord& block = flow->pageRecords[f.pageIndex];
-        block.balancedLayout = static_cast<int16_t>(f.saved.columnLayout);
-        block.balancedHeight = static_cast<int16_t>(f.columnBottom - f.columnTop);
+        StoreBalancedHeight(flow, f.saved.columnLayout, f.columnBottom - f.columnTop);
         return 0;
     }
     // The region ends above the page bottom at a height balanced for less
@@ -369,85 +491,39 @@
     return 1;
 }
 
-// Finds a column height at which the region's text on this page fits its columns, by laying it out
-// repeatedly. Returns 0 with the formatter below the region when it fits, and 1 when there is
-// nothing to balance or no height works.
+// Finds the smallest column height at which the region's text on this page fits its columns, as far
+// as the limited number of layouts allows. Returns 0 with the formatter below the region when it
+// fits, and 1 when there is nothing to balance, no height works or the layout fails.
 int BalanceColumns(DocumentView* view, TextFlow* flow) {
     FormatterState& f = formatterState;
     Document* d = flow->document;
     const int layoutIndex = f.saved.columnLayout;
     if (layoutIndex <= 0 || layoutIndex >= d->columnLayouts.count) return 1;
-    // The region's first row on this page and the rows laid out since.
-    const PageRecord& block = flow->pageRecords[f.pageIndex];
-    Paragraph* start = block.firstPosition.paragraph;
-    int startLine = block.firstPosition.lineIndex;
-    // The page may begin with text of another region; then the region starts at the first line of
-    // its first paragraph here.
-    while (start && start->columnLayout != layoutIndex) {
-        start = start->next;
-        startLine = 0;
-    }
-    if (!start) return 1;
-    const int32_t regionTop = f.columnTop;
-    int rows = 0;
-    int32_t sum = 0, firstAdvance = 0;
-    for (Paragraph* p = start; p && p->columnLayout == layoutIndex && p->next; p = p->next) {
-        for (int i = p == start ? startLine : 0; i < p->lineCount; ++i) {
-            const LineRecord& r = p->lines[i];
-            if (!(r.flags & kLineRowStart) || LinePage(r) != f.pageIndex) continue;
-            if (rows++ == 0) firstAdvance = r.rowAdvance;
-            sum += r.rowAdvance;
-        }
-    }
-    if (rows == 0) return 1;
-    // The first guess is the average height, never below the first row. Ten rows of 12 in three
-    // columns give 40; two rows are divided by 2 and not 3, giving 12.
-    int32_t target = std::max(firstAdvance, sum / std::min(rows, f.columnCount));
-    TextPosition from;
-    SetPosition(&from, start, startLine);
+    BalancedRegion region;
+    if (!FindBalancedRegion(flow, layoutIndex, &region)) return 1;
+    int32_t height = FirstBalanceHeight(region);
+    if (height < 0) return 1;
     // Laying the region out again overwrites the live state, so the column layout reached behind
     // the region is kept to be put back at the end.
     const RowState ending = f.live;
-    for (int attempt = 0; attempt < kMaxBalanceAttempts; ++attempt) {
-        const int32_t bottom = std::min(f.pageTextBottom, regionTop + target);
-        PageRecord& page = flow->pageRecords[f.pageIndex];
-        page.balancedLayout = static_cast<int16_t>(layoutIndex);
-        page.balancedHeight = static_cast<int16_t>(bottom - regionTop);
-        flow->restartPosition.ordinal = 0x7FFF;
-        if (InvalidateFlowLayout(flow, &from, kRestartKeepingViews) != 1) return 1;
-        f.columnTop = regionTop;
-        ComputeColumnGeometry(flow);
-        ComputeColumnBounds();
-        int32_t lowest = regionTop;
-        int32_t overflowBottom = -1;
-        for (;;) {
-            if (!f.live.position.paragraph) break;
-            if (FormatParagraph(flow, view, true) != 0) return 1;
-            if (f.breakFlags & kBreakOverflow) {
-                // While columns remain, the row that did not fit goes on in the next one. Only an
-                // overflow in the last column makes the height too small.
-                if (AdvanceToNextColumn(flow, kBreakColumn)) continue;
-                overflowBottom = f.rowBottom;
-                break;
-            }
-            // Columns can end at different heights, and the text after the region has to start
-            // below the lowest end, not that of the last column.
-            lowest = std::max(lowest, FormatterY());
-            if (f.breakFlags & kBreakEndsRegion) break;
-            f.breakFlags = 0;
-        }
-        if (overflowBottom < 0) {
-            SetFormatterY(lowest);
-            f.live.columnLayout = ending.columnLayout;
-            f.columnIndex = 0;
-            return 0;
-        }
-        // The columns already reach the page bottom, so a greater height cannot help.
-        if (f.columnBottom >= f.pageTextBottom) return 1;
-        // Grows just enough for the row that did not fit: with the region at 100 and a height of
-        // 40, a row ending at 148 makes it 48. If that row ends exactly at the column bottom, the
-        // height would stay the same and the attempt repeat, so the rest of the page is taken.
-        target = overflowBottom == f.columnBottom ? f.pageTextBottom - regionTop : overflowBottom - regionTop;
-    }
-    return 1;
-}
+    RegionFill fill;
+    int32_t least = 0;
+    FillResult result = FillRegion(view, flow, region, height, &fill);
+    for (int attempt = 1; result == FillResult::kTooLow; ++attempt) {
+        // Once the columns reach the page bottom, a greater height cannot help.
+        if (attempt >= kMaxBalanceAttempts || f.columnBottom >= f.pageTextBottom) return 1;
+        least = fill.leastHeight;
+        height = fill.growHeight;
+        result = FillRegion(view, flow, region, height, &fill);
+    }
+    // The growth follows the last column alone and can pass over a smaller height at which an
+    // earlier column takes one more row. Rows of 30, 12, 10, 10 and 20 in two columns grow from 41
+    // to 52, but fit at 42 as well.
+    if (result == FillResult::kFits && least > 0 && least < height)
+        result = TightenRegion(view, flow, region, least, height, &fill);
+    if (result != FillResult::kFits) return 1;
+    SetFormatterY(fill.lowest);
+    f.live.columnLayout = ending.columnLayout;
+    f.columnIndex = 0;
+    return 0;
+}
